Bullet and melee hits on dust, metal and water surfaces look thin: each is one burst of one kind of particle, while an explosion already combines fire with flying sparks. Give these three hits a small secondary detail. Dust hits should also throw a few stone chips, metal hits should leave a faint wisp of smoke, and water hits should leave one ripple spreading on the surface. The detail should stay sparser than the main burst, and sparser still for melee on dust and metal. Main burst counts, blood hits, explosions, sounds and play counters should stay as they are.

An impact currently plays through a single particle system per copy. The dust, spark and water cases each call addSystem once on the pooled object, set a handful of fields and stop. The result is a puff, a spray of streaks or a column of droplets, with nothing left behind that tells the player what the surface is made of.

The explosion shows that the design already allows more. The comment on emitAll says an explosion with 30 emits 30 fire and 30 spark particles, so a copy can carry a second system, and emitAll reaches it by searching the children. Placing the parent places the child as well, so a layered impact needs no change to how copies are positioned.

What stands in the way is the count. emitAll passes the same number to every system it finds. That suits a blast, where fire and sparks are both dense, but not an impact. If I simply hung a ripple under the water effect, a shot on water would emit 8 droplets and also 8 ripples stacked on one spot. Equally, a shot on metal would emit 12 sparks and 12 smoke particles, which would hide the sparks.

So emitAll needs to distinguish the main system from its details. I give it a second count and compare ps->gameObject() with the object passed in: the system on the object itself gets the first count, and systems on children get the second. A two-argument form remains and forwards the same number for both, so a call with 30 still gives 30 to the fire and 30 to the sparks.

I considered storing an emission count on each system as a ParticleBurst and calling play instead. That would fit the engine, but the melee variant would have to rewrite the bursts before each play, and impacts would then emit differently from the other effects here. Playing a second pooled effect per hit, for example the existing smoke for metal, is worse: it would use up another kind's pool and need care to keep that kind's counter honest.

The shared setup goes into a small helper, addDetail. It creates a named child under the effect, copies the parent's layer onto it and calls addSystem on it. The detail therefore inherits the idle configuration, the 120-particle limit and the fade to transparent. The helper also sets shapeRadius to 0.05, because the default of 1.0 is far too wide for something that should come out of a bullet hole.

For dust, the chips are darker and much smaller than the puff: 0.015 to 0.035 against 0.08 to 0.2. They start faster and have a gravityModifier of 1.5 where the dust has 0.3, so they should arc and fall while the puff hangs. A random startRotation keeps them from looking like identical aligned squares.

For metal, the puff uses the alpha-blended shader rather than the additive one, since additive grey would read as a glow. It moves slowly, grows to three times its starting size and has a gravityModifier of -0.05 so that it rises slightly. Its colours start at half alpha or less, which keeps it faint next to the sparks.

For water, the ripple uses the Point shape with a start speed of zero, so it stays exactly where the effect was placed. ParticleRenderMode::Horizontal should draw it lying flat rather than facing the camera. It starts between 0.15 and 0.25 and grows by a factor of 4, so it ends between 0.6 and 1.0 while fading out. The existing offset of 0.02 along the normal already lifts it off the surface, which should prevent flickering against the water.

The numbers are chosen in ImpactEffects, beside the main count. A shot gives 4 chips, 2 smoke particles or 1 ripple. Melee halves the detail, rounding up, so these become 2, 1 and 1. Rounding up matters for the ripple: plain integer halving would turn 1 into 0 and a melee hit on water would lose it. Blood gets 0, and since I add no child to that effect, the number has no system to go to.

Take a shot on dust with melee false. Under the present lines emitAll is called with 8 and the copy emits 8 dust particles. Under the new lines it is called with 8 and 4, so the copy emits the same 8 dust particles plus 4 chips. A melee hit on metal goes from 5 sparks to 5 sparks and 1 puff particle. In both cases played_[k] still goes up by one, because the detail belongs to the same play.

Reusing a copy while its detail is still visible should be harmless. addSystem puts the system in world space, so chips or a ripple from the previous hit should stay where they are when the copy moves. The ripple lives for at most 1.2 seconds and each hit adds one particle to it, which leaves plenty of room under the limit of 120. The cost is one extra scene object and one extra material per dust, spark or water copy, paid when the copy is first built rather than on every hit.

Callers need no change. Weapon code passes a raycast hit with a melee flag, and enemy code passes either the same or a point, a normal and Surface::Blood directly; both signatures stay the same. Anything that counts particle systems under an impact copy would now find two for dust, spark and water, so I should check that no test depends on there being one. The comment on emitAll and the overview comment both need rewording, as the former would otherwise be wrong about where the count goes.

A test can play one hit of each surface and read particleCount on the copy's own system and on its child. For shots I expect 8 and 4 for dust, 12 and 2 for spark, 8 and 1 for water, and 8 with no child for blood. For melee the main count is 5 throughout, with details of 2, 1 and 1. An explosion should still show 30 on both of its systems, which pins down the forwarding form of emitAll. The look itself, especially the ripple lying flat, has to be judged in a running scene.

@@ -1,9 +1,10 @@
 /*
  * Plays short particle bursts for hits, blasts, smoke and shot streaks, most with a sound, from
  * pools of reusable scene objects. A hit is first classed as a surface by layer, tag and name, and
- * the surface picks the kind of effect. Each play takes a copy from that kind's pool, moves it
- * into place, and only then emits particles and raises the kind's counter. Pools fill lazily, one
- * copy per play, and once full their copies are reused in turn.
+ * the surface picks the kind of effect. Dust, spark and water hits also carry a sparse detail layer
+ * on a child object: stone chips, a wisp of smoke, a spreading ripple. Each play takes a copy from
+ * that kind's pool, moves it into place, and only then emits particles and raises the kind's
+ * counter. Pools fill lazily, one copy per play, and once full their copies are reused in turn.
  */
 #include "kit/weapon_effects.h"
 
@@ -55,6 +56,18 @@
     return ps;
 }
 
+// Hangs a second, sparser system under an impact effect. It sits on a child object, so it moves
+// with the effect and emitAll can give it a count of its own.
+eng::ParticleSystem* addDetail(eng::SceneObject* effect, const char* name, const char* shader,
+                               const eng::Color& c1, const eng::Color& c2) {
+    eng::SceneObject* child = eng::SceneObject::create(name, effect);
+    child->setLayer(effect->layer());
+    auto* ps = addSystem(child, shader, c1, c2);
+    // Details come out of the point that was hit; the default radius of 1 would scatter them.
+    ps->shapeRadius = 0.05f;
+    return ps;
+}
+
 }  // namespace
 
 // Checks run from strongest to weakest and the first match wins: an object on the Enemy layer
@@ -103,6 +116,16 @@
             ps->gravityModifier = 0.3f;
             ps->shapeAngle = 30;
             ps->sizeOverLifetimeEnd = 2.5f;
+            // Chips are smaller, faster and heavier than the dust, so they arc out of the puff and
+            // fall.
+            auto* chips = addDetail(o, "Chips", "Particles/Alpha Blended", eng::Color::hex(0x4f4638),
+                                    eng::Color::hex(0x6e6350));
+            chips->startLifetime = {0.4f, 0.8f};
+            chips->startSpeed = {2.0f, 4.5f};
+            chips->startSize = {0.015f, 0.035f};
+            chips->startRotation = {0.0f, 360.0f};
+            chips->gravityModifier = 1.5f;
+            chips->shapeAngle = 35;
             break;
         }
         case kSpark: {
@@ -115,6 +138,16 @@
             ps->shapeAngle = 40;
             ps->renderMode = eng::ParticleRenderMode::Stretched;
             ps->lengthScale = 0.03f;
+            // The wisp of smoke is blended, not additive: additive grey would look like a glow.
+            auto* puff = addDetail(o, "Puff", "Particles/Alpha Blended", eng::Color{0.5f, 0.5f, 0.5f, 0.5f},
+                                   eng::Color{0.65f, 0.64f, 0.62f, 0.35f});
+            puff->startLifetime = {0.4f, 0.8f};
+            puff->startSpeed = {0.2f, 0.6f};
+            puff->startSize = {0.05f, 0.12f};
+            // Slightly negative, so the wisp rises.
+            puff->gravityModifier = -0.05f;
+            puff->shapeAngle = 20;
+            puff->sizeOverLifetimeEnd = 3.0f;
             break;
         }
         case kBlood: {
@@ -135,6 +168,16 @@
             ps->startSize = {0.05f, 0.12f};
             ps->gravityModifier = 1.5f;
             ps->shapeAngle = 15;
+            // The ripple stays where the hit was and only grows and fades: a start size of 0.2 ends
+            // at 0.8.
+            auto* ripple = addDetail(o, "Ripple", "Particles/Alpha Blended",
+                                     eng::Color{0.87f, 0.93f, 0.97f, 0.5f}, eng::Color{1, 1, 1, 0.35f});
+            ripple->startLifetime = {0.8f, 1.2f};
+            ripple->startSpeed = 0.0f;
+            ripple->startSize = {0.15f, 0.25f};
+            ripple->shape = eng::ParticleShape::Point;
+            ripple->renderMode = eng::ParticleRenderMode::Horizontal;
+            ripple->sizeOverLifetimeEnd = 4.0f;
             break;
         }
         case kExplosion: {
@@ -216,11 +259,16 @@
 }
 
 namespace {
-// The count goes to each system, not to the object as a whole: an explosion with 30 emits 30 fire
+// The first count goes to the system on the object itself, the second to each system on a child: a
+// dust hit with 8 and 4 emits 8 dust particles and 4 chips.
+void emitAll(eng::SceneObject* o, int count, int detailCount) {
+    for (auto* ps : o->getComponentsInChildren<eng::ParticleSystem>(true))
+        ps->emit(ps->gameObject() == o ? count : detailCount);
+}
+
+// The same count for each system, not shared out between them: an explosion with 30 emits 30 fire
 // and 30 spark particles.
-void emitAll(eng::SceneObject* o, int count) {
-    for (auto* ps : o->getComponentsInChildren<eng::ParticleSystem>(true)) ps->emit(count);
-}
+void emitAll(eng::SceneObject* o, int count) { emitAll(o, count, count); }
 }  // namespace
 
 void WeaponEffects::ImpactEffects(const eng::RaycastHit& hit, bool melee) {
@@ -238,7 +286,11 @@
     // offset then lifts the burst off the surface.
     eng::Vector3 n = normal.sqrMagnitude() > 1e-8f ? normal.normalized() : eng::Vector3::up();
     o->transform().setPositionAndRotation(point + n * 0.02f, eng::Quaternion::lookRotation(n));
-    emitAll(o, melee ? 5 : (k == kSpark ? 12 : 8));
+    // Chips, puff or ripple; blood has no detail layer. Melee halves the number but rounds up, so a
+    // single ripple is kept.
+    int detail = k == kDust ? 4 : k == kSpark ? 2 : k == kWater ? 1 : 0;
+    if (melee) detail = (detail + 1) / 2;
+    emitAll(o, melee ? 5 : (k == kSpark ? 12 : 8), detail);
     ++played_[k];
     // Dust and water share impactSnd, which also replaces a missing flesh or metal clip. With no
     // clip at all the particles still play, silently.
